The help tests never check when a page is laid out. Wrapping a page's text is the expensive part of showing the help, yet a window that rebuilt its widgets on every frame would pass today. The tests should fail if frames that only draw an open page, idle or with the mouse on the next arrow, lay it out again, and should confirm that turning a page does build it afresh. The wheel checks should also stop spending a fixed twenty turns in each direction: turn as many pages as there are, check each turn, and still push against both ends.

The cost I care about here is the layout of a help page. Its paragraphs have to be measured and broken into lines, and every line becomes something to draw. That work belongs to the moment a page is turned. If it slips into the frame loop, it is repeated for as long as the player leaves the help open, and nothing on the screen looks different.

The present lines cannot notice such a slip. The first test runs Step(30) with the help open and then compares only the day and subTick. The second test calls ShowPage, runs one Step, takes a screenshot and checks the fit. A window that threw its widgets away and rebuilt them in each of those frames would give the same clock, the same picture and the same fit.

The tests also do surplus page turns of their own. OnWheelDown is called 20 times and OnWheelUp 20 times, whatever the number of pages, and only the final page is compared. As HelpWindow declares them, both go through ShowPage, which rebuilds the window for the page it lands on. The turns that push against an end therefore probably lay the same page out again and again.

To detect a rebuild I first think of remembering the widgets' addresses and comparing them after the frames. That is weak, because a widget destroyed and created again in the same frame can get the same address back, and the check would then pass for the wrong reason. Timing the frames is worse still, since it depends on the machine. Counting calls inside the window would need a counter in the window itself, which is more than a test should ask for.

A mark on each widget avoids all of this. Object has a text2 member that serves as the file path of a save-slot selector, so the help's widgets should have no use for it. I write a fixed text there with MarkWidgets, and a newly constructed widget does not carry it. After some frames, ExpectPageKept demands that as many widgets are marked as were marked before, and that the window holds the same number of widgets in total. The first comparison catches replaced widgets, and the second catches widgets appended beside the old ones.

The expectation follows from how the program is declared. HelpWindow overrides neither UpdateObjects nor Reflesh, and drawing is documented to leave every widget as it found it. Resting the mouse on an arrow should likewise only change how the arrow is drawn. So I check the 30 idle frames, then move onto the next arrow and check 5 more frames before clicking it. The arrow's position is read into nextX and nextY first, so the click does not depend on the widget surviving those frames.

A check that only ever sees marks preserved could be blind, so the tests also need the opposite case. After the click has led to page 1, MarkedWidgets must be 0, because the turn has rebuilt the window. The loop over all pages does the same: right after ShowPage no widget may be marked, then the page is marked, drawn for one frame and compared. On the first pass nothing has been marked yet, so the count is 0 there whether or not ShowPage rebuilds a page that is already open.

For the wheel I take the number of turns from HelpPages. Suppose there are 8 pages, so the last index is 7 and the click has left the help on page 1. The present loops make 20 turns down and 20 up, 40 in all, with two comparisons. The new loops make 6 turns to reach page 7 and one more against the end, then 7 turns back to page 0 and one more against that end. That is 15 turns, and each turn is followed by a comparison of the page, so a wheel step that skips a page now fails where it happens.

The fixed count also has a hidden limit. With 22 pages the last index is 21: 20 turns down from page 1 still reach it, but 20 turns up from page 21 stop at page 1, and the test would fail although the help is right. Counting from the pages removes that limit. If there are only two pages, the downward loop runs no turn at all, since page 1 is already the last, and the single extra turn still tests the end.

One extra turn at each end is enough to show that the page index is held there, because a further turn would start from the same page and ask the same question. The existing comparisons with the last page and with page 0 stay, as does the check that the next arrow is not clickable on the last page. I use ASSERT_EQ inside the loops, because once one turn lands on the wrong page every later comparison would only repeat the same failure.

I leave the screenshots and the 30 frames of the clock check alone. The pictures are output that someone may look at, and the frames are what shows that time holds. What remains to be confirmed is that no widget of the help reads text2; if one did, the mark would have to move to another unused member. The helper functions take a Window rather than a HelpWindow, because they need nothing beyond its list of objects.

@@ -1,6 +1,10 @@
 // The help as a player uses it: F1, the system window's entry, turning the
-// pages, closing it; time holds while it is open; every page fits.
+// pages, closing it; time holds while it is open; every page fits. A page is
+// laid out when it is turned to, never again by the frames that show it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GameDriver.h"
 #include "HelpPageFit.h"
@@ -25,6 +29,29 @@
     return nullptr;
 }
 
+// The mark of a widget that was there before. It goes into text2, which only
+// save-slot selectors need; a widget made afresh does not carry it.
+constexpr const char* kSeenBefore = "seen before";
+
+// Marks every widget of the window; returns how many there are.
+std::size_t MarkWidgets(Window& window) {
+    for (const auto& o : window.objects) o->text2 = kSeenBefore;
+    return window.objects.size();
+}
+
+std::size_t MarkedWidgets(const Window& window) {
+    std::size_t marked = 0;
+    for (const auto& o : window.objects)
+        if (o->text2 == kSeenBefore) ++marked;
+    return marked;
+}
+
+// The window still holds the `widgets` widgets marked earlier and no other.
+void ExpectPageKept(const Window& window, std::size_t widgets, const std::string& when) {
+    EXPECT_EQ(MarkedWidgets(window), widgets) << when << " laid the page out again";
+    EXPECT_EQ(window.objects.size(), widgets) << when << " changed the page's widgets";
+}
+
 TEST_F(GameDriverTest, TheHelpOpensWithF1AndFromTheSystemWindowAndHoldsTime) {
     StartNewGame();
     Tap(platform::kKeyEscape);
@@ -38,7 +65,9 @@
     EXPECT_EQ(help->page, 0);
     const std::uint32_t day = world.day;
     const int subTick = world.subTick;
+    const std::size_t widgets = MarkWidgets(*help);
     Step(30);
+    ExpectPageKept(*help, widgets, "an idle frame");
     EXPECT_EQ(world.day * 12 + static_cast<std::uint32_t>(world.subTick), day * 12 + static_cast<std::uint32_t>(subTick))
         << "time holds while the help is open";
     Screenshot("screen_help.png");
@@ -46,17 +75,33 @@
     // The arrows and the wheel turn the pages, never past either end.
     const Object* next = Labelled(*help, "次のページ →");
     ASSERT_NE(next, nullptr);
-    Click(static_cast<int>(help->x + next->x + 5), static_cast<int>(help->y + next->y + 5));
+    const int nextX = static_cast<int>(help->x + next->x + 5);
+    const int nextY = static_cast<int>(help->y + next->y + 5);
+    MoveTo(nextX, nextY);
+    Step(5);
+    ExpectPageKept(*help, widgets, "the mouse on an arrow");
+    Click(nextX, nextY);
     EXPECT_EQ(help->page, 1);
+    EXPECT_EQ(MarkedWidgets(*help), 0u) << "a turned page is laid out afresh";
     const Object* back = Labelled(*help, "← 前のページ");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->leftClickable);
-    for (int i = 0; i < 20; ++i) help->OnWheelDown();
-    EXPECT_EQ(help->page, static_cast<int>(HelpPages().size()) - 1);
+    // Each turn of the wheel is one page; one turn more pushes against the end.
+    const int last = static_cast<int>(HelpPages().size()) - 1;
+    for (int page = help->page + 1; page <= last; ++page) {
+        help->OnWheelDown();
+        ASSERT_EQ(help->page, page) << "the wheel turns one page down";
+    }
+    help->OnWheelDown();
+    EXPECT_EQ(help->page, last);
     EXPECT_FALSE(Labelled(*help, "次のページ →")->leftClickable) << "no page after the last";
     Step();
     Screenshot("screen_help_last.png");
-    for (int i = 0; i < 20; ++i) help->OnWheelUp();
+    for (int page = last - 1; page >= 0; --page) {
+        help->OnWheelUp();
+        ASSERT_EQ(help->page, page) << "the wheel turns one page up";
+    }
+    help->OnWheelUp();
     EXPECT_EQ(help->page, 0);
 
     Tap(platform::kKeyF1);
@@ -89,7 +134,10 @@
     ASSERT_NE(help, nullptr);
     for (int page = 0; page < static_cast<int>(HelpPages().size()); ++page) {
         help->ShowPage(page);
+        EXPECT_EQ(MarkedWidgets(*help), 0u) << "page " << page + 1 << " holds widgets of the page before";
+        const std::size_t widgets = MarkWidgets(*help);
         Step();
+        ExpectPageKept(*help, widgets, "drawing page " + std::to_string(page + 1));
         Screenshot("screen_help_" + std::to_string(page + 1) + ".png");
         const double bottom = ExpectHelpPageFits(*help, page);
         EXPECT_GT(bottom, HelpWindow::kTextTop) << "page " << page + 1 << " is empty";
